A printer's calibration is four nudges and two scales that act together, but our calibration tests mostly look at a few of these values at a time. The bad-value test, for instance, starts from a calibration whose values are all defaults, so a mixed-up or dropped value could go unnoticed. Please cover a calibration with every value set: the layout and scales that a sheet job takes from it, the numbers and crosses on the printed test sheet, storing and forgetting it beside another printer's, and the fine-tuning dialog, up to the limits of its ranges. Existing checks must stay.

A calibration has six values: two margin nudges, two spacing nudges, and a scale for each axis. A user who needs one usually needs several of them at once, because a printer that stretches the page rarely places it exactly either. The tests should therefore use a calibration in which no value is at its default and no two nudges are equal. With such values, a swap of two nudges or a loss of one becomes visible, whereas zeros hide both.

The first weakness is in the sheet test. It takes its expected places from `NudgedLayout(DefaultWindowLayout(), c)`, and the test sheet goes through the sheet job, which probably uses the same function. If that function added the top nudge to the left margin, the printed sheet and the expectation would move together and the test would still pass. Something has to state the lengths independently of `NudgedLayout`.

I do that on `TSheetJob::Calibrate`, which sets the layout and the scales of a job. One nudge step is 0.03125 inch, so a top nudge of 3 has to add 0.09375 inch to `TopMargin`, and a left nudge of -2 has to take 0.0625 inch from `LeftMargin`. The spacing nudges of 1 and 2 belong to `VerticalPitch` and `HorizontalPitch`. The expected values start from the unnudged window layout's `Record()`, because the window holds its lengths in single precision and a comparison with the catalogue's doubles would mix in rounding. A scale of 101.0 percent becomes the factor 1.01, and 100.5 becomes 1.005.

The second gap is the sheet printed with nudges and scale together. I want both kinds of content checked there: the position numbers, read back from the PDF, and the crosses, read from an image. Text and lines go through different drawing calls, so a correct number does not prove a correct cross. For the four corner labels, the expected place is the nudged centre, with the offset of the number or of the sampled arm added, multiplied by the factor of the axis.

A concrete size helps to judge whether this can fail when it should. For a label centre 7 inches from the left edge, a factor of 1.01 moves the centre by 0.07 inch. That is about 5 points in the PDF, against a tolerance of 1 point, and 7 pixels in the image at 100 pixels per inch, against one pixel of slack. For a centre 10 inches down, 1.005 moves it by 0.05 inch, which is 3.6 points or 5 pixels. I allow 2.5 points there, since the word's box reaches below its baseline and grows slightly with the scale. This stays below the shift of a label that far down.

For the last label I also require that the horizontal arm is gone from its unscaled place. Without that, the image part would only say that there is ink where I expect it. What these tolerances cannot tell is whether a nudge itself is scaled: 0.09375 inch times 0.005 is far less than a pixel. I do not claim to pin that, and the tests should not suggest it.

I choose both scales above 100 percent on purpose. The cross lines are one pixel wide in the image, and shrinking a line below one pixel could make it fall between pixel centres, depending on how the painter strokes it. A test that depends on that would be fragile. The nudges are also kept small enough that the outer labels should still fit the default sheet after stretching. I infer this from ordinary letter-size label dimensions, so it is worth a check when the tests run.

The new sheet test needs the same ink lookup that the first test keeps in its local `dark` lambda, and the same centre arithmetic that appears there twice. Copying both would leave two definitions of what counts as ink. I move the lookup to a file-level helper, with the same threshold of 128 and the same 3 by 3 neighbourhood, and let `dark` forward to it. That way the first test's checks keep their wording and their meaning. The centre becomes a helper built on `LabelPosition` plus half the label's width and height, exactly as before.

For storage, the test around `ForgetCalibration` works with the section of `Office_Laser`. I add a second printer with the full calibration, read it back as a whole, and check that the first printer's calibration is still the one that was stored. Then I store a default calibration over the full one. It must come back as no nudges at 100 percent, so no value of the earlier one may survive, and a plain calibration still counts as stored. Forgetting `Office_Laser` must then leave the second printer's values alone.

The bad-value test deserves a better starting point. Today each round stores `TPrinterCalibration{}` and then spoils one key. Suppose the program has zero nudges except for a vertical spacing of 2, and the spoiled key is `VerticalSpacing` with "-9". A reader that replaced just that one value by the program's would arrive at the same result as a reader that rejects the whole calibration, so the `CalibrationFor` comparison alone could not tell them apart. With a full calibration as the start, the first reader would keep a top nudge of 3 and a scale of 101 percent, and the comparison would fail. The preceding `StoredCalibration` check still catches a calibration that is wrongly accepted, so this sharpens the second check and leaves the first one alone.

The end of that test rewrites three keys and checks exactly those three. Since the remaining keys now hold nonzero nudges, I can also check that they are read as stored: 3 for the top margin, -2 for the left margin and 1 for the vertical spacing. With the old zeros, such checks would have said little.

In the dialog, loading and saving need the same treatment. I store the full calibration, open the dialog for that printer, and compare `EditedCalibration` as a whole, which covers all four nudges and both spins at once. From there I click each nudge well past its end. The header says that down increases up to +8 and up decreases down to -8, so sixteen clicks must stop at 8 or -8 from any of the starting values. The scales go to `MinScale` and `MaxScale`.

Accepting the dialog must then store precisely these limits. This ties two rules together that could drift apart: the range a user can reach and the range the reader accepts. If the reader refused -8, the user's choice would silently fall back to the program's nudges on the next job. I do not set a spin beyond its limits, because how it would clamp is a matter for the dialog, and the header gives me no statement about it to rely on.

I leave out printing the test sheet from the dialog. On a system printer it would hand a job to the queue, and with the PDF printer it would mainly repeat what the direct `PrintTestSheet` calls already cover. Everything else here uses calls that the test program already links or that the included headers declare, so no new include is needed and no production code has to move.

@@ -64,6 +64,35 @@
   return found.empty() ? TPdfWord{} : found.front();
 }
 
+// The centre of the label in this row and column (from 0), in inches.
+QPointF LabelCentre(const TLabelLayout& l, int row, int column) {
+  return LabelPosition(l, row, column) + QPointF(l.LabelWidth / 2, l.LabelHeight / 2);
+}
+
+// Ink at the place (inches) or a pixel beside it, on a page drawn at 100 pixels per inch (lines
+// are one pixel wide there).
+bool HasInk(const QImage& page, double x, double y) {
+  // A gray value below 128 counts as ink, and the 3 by 3 neighbourhood absorbs rounding of the
+  // inch-to-pixel conversion.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (qGray(page.pixel(int(x * 100) + dx, int(y * 100) + dy)) < 128) return true;
+  return false;
+}
+
+// A calibration with every value set and no two nudges alike, so that a value that is lost or
+// swapped with another shows.
+TPrinterCalibration FullCalibration() {
+  TPrinterCalibration c;
+  c.TopMarginNudge = 3;
+  c.LeftMarginNudge = -2;
+  c.VerticalSpacing = 1;
+  c.HorizontalSpacing = 2;
+  c.ScaleX = 101.0;
+  c.ScaleY = 100.5;
+  return c;
+}
+
 // Each test gets a temporary program folder and scripted dialogs.
 class CalibrationTest : public ::testing::Test {
 protected:
@@ -79,14 +108,16 @@
   c.HorizontalSpacing = 3;
   QTemporaryDir dir;
   const auto words = TestSheetWords(c, dir.filePath("sheet.pdf"));
+  // The expected places rest on NudgedLayout; AJobTakesEveryNudgeAndBothScales checks the nudged
+  // lengths themselves.
   const TLabelLayout l = NudgedLayout(DefaultWindowLayout(), c);
   // Positions are numbered row by row over 3 columns: for example n = 16 gives row (16-1)/3 = 5
   // and column (16-1)%3 = 0.
   for (int n : {1, 3, 16, 30}) {
     SCOPED_TRACE(n);
     const int row = (n - 1) / 3, column = (n - 1) % 3;
-    const QPointF at = LabelPosition(l, row, column);
-    const double cx = at.x() + l.LabelWidth / 2, cy = at.y() + l.LabelHeight / 2;
+    const QPointF centre = LabelCentre(l, row, column);
+    const double cx = centre.x(), cy = centre.y();
     // Layout values are in inches and PDF words in points, hence the factor 72; the number sits at
     // the offset TestSheetNumberDx, TestSheetNumberDy from the label centre.
     const double x = (cx + TestSheetNumberDx) * 72, y = (cy + TestSheetNumberDy) * 72;
@@ -103,20 +134,12 @@
   PrintTestSheet(image, DefaultWindowLayout(), c);
   ASSERT_EQ(image.Images.size(), 1u);
   const QImage& page = image.Images[0];
-  // Ink at the place or a pixel beside it (lines are one pixel wide here).
-  const auto dark = [&page](double x, double y) {
-    // A gray value below 128 counts as ink, and the 3 by 3 neighbourhood absorbs rounding of the
-    // inch-to-pixel conversion.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (qGray(page.pixel(int(x * 100) + dx, int(y * 100) + dy)) < 128) return true;
-    return false;
-  };
+  const auto dark = [&page](double x, double y) { return HasInk(page, x, y); };
   // Rows 0 and 9 with columns 0 and 2 are the four corner labels of the 10 by 3 sheet.
   for (int row : {0, 9})
     for (int column : {0, 2}) {
-      const QPointF at = LabelPosition(l, row, column);
-      const double cx = at.x() + l.LabelWidth / 2, cy = at.y() + l.LabelHeight / 2;
+      const QPointF centre = LabelCentre(l, row, column);
+      const double cx = centre.x(), cy = centre.y();
       // A point 0.08 inch left of the centre lies on the horizontal arm, and one 0.08 inch below
       // lies on the vertical arm.
       EXPECT_TRUE(dark(cx - 0.08, cy)) << row << ',' << column;
@@ -146,6 +169,48 @@
   EXPECT_NEAR(Only(b, "28").XMin, Only(a, "28").XMin * 1.01, 0.3);
 }
 
+TEST_F(CalibrationTest, AJobTakesEveryNudgeAndBothScales) {
+  const TLabelLayout plain = DefaultWindowLayout().Record();
+  TSheetJob job;
+  job.Calibrate(DefaultWindowLayout(), FullCalibration());
+  // The steps are written out here, so that a nudge added to the wrong length shows.
+  EXPECT_NEAR(job.Layout.TopMargin, plain.TopMargin + 3 * NudgeStep, 1e-6);
+  EXPECT_NEAR(job.Layout.LeftMargin, plain.LeftMargin - 2 * NudgeStep, 1e-6);
+  EXPECT_NEAR(job.Layout.VerticalPitch, plain.VerticalPitch + 1 * NudgeStep, 1e-6);
+  EXPECT_NEAR(job.Layout.HorizontalPitch, plain.HorizontalPitch + 2 * NudgeStep, 1e-6);
+  EXPECT_NEAR(job.ScaleX, 1.01, 1e-9);
+  EXPECT_NEAR(job.ScaleY, 1.005, 1e-9);
+}
+
+TEST_F(CalibrationTest, NudgesAndScaleTogetherMoveNumbersAndCrosses) {
+  const TPrinterCalibration c = FullCalibration();
+  const TLabelLayout l = NudgedLayout(DefaultWindowLayout(), c);
+  QTemporaryDir dir;
+  const auto words = TestSheetWords(c, dir.filePath("full.pdf"));
+  TImageReport image(100);
+  PrintTestSheet(image, DefaultWindowLayout(), c);
+  ASSERT_EQ(image.Images.size(), 1u);
+  const QImage& page = image.Images[0];
+  // The four corner labels: each nudged place is stretched by 1.01 across and 1.005 down.
+  for (int row : {0, 9})
+    for (int column : {0, 2}) {
+      const QString number = QString::number(row * 3 + column + 1);
+      SCOPED_TRACE(number.toStdString());
+      const QPointF centre = LabelCentre(l, row, column);
+      const double x = (centre.x() + TestSheetNumberDx) * 1.01 * 72;
+      const double y = (centre.y() + TestSheetNumberDy) * 1.005 * 72;
+      const TPdfWord w = Nearest(words, number, x, y);
+      EXPECT_NEAR(w.XMin, x, 1.0);
+      // The word's box reaches a little below its baseline and is stretched too.
+      EXPECT_NEAR(w.YMax, y, 2.5);
+      EXPECT_TRUE(HasInk(page, (centre.x() - 0.08) * 1.01, centre.y() * 1.005));
+      EXPECT_TRUE(HasInk(page, centre.x() * 1.01, (centre.y() + 0.08) * 1.005));
+    }
+  // The last label's cross has left its unscaled place.
+  const QPointF last = LabelCentre(l, 9, 2);
+  EXPECT_FALSE(HasInk(page, last.x() - 0.08, last.y()));
+}
+
 TEST_F(CalibrationTest, NudgesAndScaleArePickedByPrinterName) {
   TProgramSettings program;
   program.TopMarginNudge = 4;
@@ -164,7 +229,16 @@
   TReportPrinter pdf(TPrinterSet::PdfOnly);
   EXPECT_EQ(JobCalibration(&pdf, program), ProgramCalibration(program));
 
+  // A second printer keeps all its values apart from the first one's.
+  StoreCalibration(QStringLiteral("Store_Room"), FullCalibration());
+  EXPECT_EQ(CalibrationFor(QStringLiteral("Store_Room"), program), FullCalibration());
+  EXPECT_EQ(CalibrationFor(QStringLiteral("Office_Laser"), program), office);
+  // Storing again replaces every value; no nudges at 100 % is a calibration as well.
+  StoreCalibration(QStringLiteral("Store_Room"), TPrinterCalibration{});
+  EXPECT_EQ(CalibrationFor(QStringLiteral("Store_Room"), program), TPrinterCalibration{});
+
   ForgetCalibration(QStringLiteral("Office_Laser"));
+  EXPECT_EQ(CalibrationFor(QStringLiteral("Store_Room"), program), TPrinterCalibration{});
   EXPECT_FALSE(StoredCalibration(QStringLiteral("Office_Laser")));
 }
 
@@ -183,7 +257,7 @@
     SCOPED_TRACE(c.Key);
     // A valid calibration is stored again at the start of each round, so only one key is bad per
     // case and each rejection is tied to that key.
-    StoreCalibration(QStringLiteral("P"), TPrinterCalibration{});
+    StoreCalibration(QStringLiteral("P"), FullCalibration());
     TIniFile(PreferencesFileName())
         .WriteString(CalibrationSection(QStringLiteral("P")), QLatin1String(c.Key),
                      QLatin1String(c.Value));
@@ -205,6 +279,10 @@
   EXPECT_EQ(stored->HorizontalSpacing, 8);
   EXPECT_DOUBLE_EQ(stored->ScaleX, 99.0);
   EXPECT_DOUBLE_EQ(stored->ScaleY, 100.7);
+  // The keys not written here still hold the full calibration's nudges.
+  EXPECT_EQ(stored->TopMarginNudge, 3);
+  EXPECT_EQ(stored->LeftMarginNudge, -2);
+  EXPECT_EQ(stored->VerticalSpacing, 1);
 }
 
 TEST_F(CalibrationTest, TheDialogRemembersValuesForThePrinterOnly) {
@@ -261,4 +339,37 @@
   EXPECT_FALSE(dialog.TestSheetButton->isEnabled()); // no layout given
 }
 
+TEST_F(CalibrationTest, TheDialogLoadsAndStoresEveryValueUpToTheLimits) {
+  SetPrinterSource({[] { return QStringList{QStringLiteral("Office_Laser")}; },
+                    [] { return QStringLiteral("Office_Laser"); }});
+  StoreCalibration(QStringLiteral("Office_Laser"), FullCalibration());
+  TPrinterCalibration limits;
+  limits.TopMarginNudge = 8;
+  limits.LeftMarginNudge = -8;
+  limits.VerticalSpacing = -8;
+  limits.HorizontalSpacing = 8;
+  limits.ScaleX = TPrinterCalibration::MinScale;
+  limits.ScaleY = TPrinterCalibration::MaxScale;
+
+  TReportPrinter printer;
+  TPrintFineTune dialog;
+  dialog.SetPrinter(&printer);
+  EXPECT_EQ(dialog.EditedCalibration(), FullCalibration());
+  // More clicks than any nudge needs: each stops at its limit.
+  for (int i = 0; i < 2 * TPrintFineTune::MaxNudge; ++i) {
+    dialog.DownClick(TNudge::ndTopMargin);
+    dialog.UpClick(TNudge::ndLeftMargin);
+    dialog.UpClick(TNudge::ndVerticalSpacing);
+    dialog.DownClick(TNudge::ndHorizontalSpacing);
+  }
+  dialog.ScaleXSpin->setValue(limits.ScaleX);
+  dialog.ScaleYSpin->setValue(limits.ScaleY);
+  EXPECT_EQ(dialog.EditedCalibration(), limits);
+  dialog.OkButton->click();
+  // What the dialog can reach is also accepted when it is read back.
+  const auto stored = StoredCalibration(QStringLiteral("Office_Laser"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, limits);
+}
+
 } // namespace
